The rules of the pension fund's program are scattered through the code that applies them. The birth year and percentages of the tariff, the thirty-day month of sick leave, the grouping of the insurance number and the `SPI:KODKAT` text are all bare literals inside function bodies, and some of them are repeated. Only the fund year has a name. Anyone checking or changing a rule has to find every copy. Please gather these rules in one readable place, with the functions following them. Every result must stay exactly as it is today, including those for short insurance numbers and missing birth dates.

The functions here translate one employee into what the fund's program expects, and most of their content is rules: who pays which percentage, how long a month of sick leave is, how an insurance number is grouped. Today `kFundYear` is the only rule with a name. `FundContributions` has 1966, 14, 10 and 4 inside its expressions, `FundSickLeave` writes 30 four times, and the length 11 of an insurance number stands in both `FundInsuranceNumber` and `RepairedInsuranceNumber`. The number's grouping is spelled out as start positions 1, 4, 7 and 10, which the reader has to check against the lengths 3, 3, 3 and 2.

Nothing computes a wrong value because of this. The weakness is that related numbers can drift apart. If someone changes one group length, the following start positions must change too, and so must both uses of 11, yet nothing in the code ties them together. I therefore want the rules as data next to `kFundYear`, with dependent numbers derived from them. Since this is a restructuring, the requirement is strict: each function must return what it returns now for every argument.

For the tariff I choose a small table, `kTariff`, whose rows hold a last birth year, an insurance percentage and a funded percentage. Named constants alone would also remove the literals, but they would leave the pairing of year and percentages in the branch, and that pairing is the actual rule. The last row uses the largest `int` as its year, so the search for a row always ends without a separate fallback. That needs the `<limits>` header, and I include `<cstddef>` as well because the new tables use `std::size_t`.

The boundary has to stay inclusive. Today `Year(born) <= 1966` selects 14 per cent and nothing funded. The new loop moves on while the year is greater than `bornUpTo`, so 1966 stops at the first row and 1967 goes to the second. For a fund of 1000, a birth in 1966 gives 140 and 0 before and after, and a birth in 1967 gives 100 and 40 before and after. A missing birth date has the year 0, which is in the first row, just as it meets the present condition.

One detail differs in how the value is reached. The older group's funded part is now a literal `Decimal(0)`, whereas the table multiplies the fund by 0 and divides by 100. `Decimal` defines a zero dividend as giving zero, and zero never carries a negative sign, so the result compares equal to the present one and is stored as the same double. The order of multiplying first and dividing by 100 afterwards also stays, which keeps the exact digits of the other results.

For the insurance number I describe each group by its length and the separator that follows it. `FundInsuranceNumber` then walks the groups and advances the start position by each length, so the positions are no longer written by hand. I consider a picture string with one placeholder per digit, but it does not match the present behaviour well: `Part` removes trailing blanks from each group separately, and a character-by-character picture would need extra logic to do that. Keeping `Part` and looping over groups preserves this directly.

Short numbers are the case to watch, because the separators are written even when a group is empty. For the stored text `12345`, the present expression produces `123-45-` followed by a blank, since the third and fourth groups are empty but their separators remain. The loop appends each group and then its separator unconditionally, so it gives the same text. A full `12345678901` comes out as `123-456-789 01` both ways, and a number typed with separators is still reduced to its digits when exactly eleven remain.

The length of eleven becomes `kNumberDigits`, summed from the groups at compile time, and both insurance number functions use it. In `RepairedInsuranceNumber` this exposes something: the text that reaches the zero prefix has at most ten characters, so the result has at most eleven, and the check for more than 14 can never succeed. I replace that runtime cut with a `static_assert` that the declared size of `BAS.STRAH` holds a complete number. `1234567890` still becomes `01234567890`, and a number of eleven characters or more is still left alone.

Sick leave needs only the name `kSickMonth` and the remainder operator. The second return is reached only for more than 30 days, so `days % kSickMonth` equals the present subtraction. Thus 30 stays 0 months and 30 days, 45 stays 1 and 15, and 60 stays 2 and 0. The transfer code compares the months with its own limit before filling the records, so that value in particular must not move. The `SPI:KODKAT` text also joins the rules, still in UTF-8 and still converted by `Cp1251Literal` where it is stored.

No signature changes, so callers need no adjustment. Tests should pin the edges: birth years 1966 and 1967 and a missing date, 30, 31 and 60 days of sick leave, and insurance numbers that are complete, typed with separators and too short. The short number matters most, because a loop that skipped separators after empty groups would look reasonable and would quietly change the text sent to the fund.

@@ -1,4 +1,7 @@
 #include "core/windows/pension/fund_records.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "core/tables/basa.h"
 #include "core/tables/pension_fund.h"
@@ -9,7 +12,42 @@
 namespace zelvo {
 namespace {
 
+// The rules of the fund's program stand here together; the functions below
+// only apply them.
 constexpr int kFundYear = 2004;
+
+// The pension tariff, in per cent of the payroll fund. A row is for those born
+// up to its year and after the row before; the last takes everyone left.
+struct TariffRow {
+  int bornUpTo;
+  int insurance;
+  int funded;
+};
+constexpr TariffRow kTariff[] = {
+    {1966, 14, 0},
+    {std::numeric_limits<int>::max(), 10, 4},
+};
+
+// Days in a month of sick leave.
+constexpr long kSickMonth = 30;
+
+// What SPI:KODKAT holds for every employee (UTF-8).
+constexpr std::string_view kKodkat = "НР";
+
+// The insurance number as the fund writes it: the length of each group and
+// the separator after it.
+struct NumberGroup {
+  std::size_t digits;
+  std::string_view after;
+};
+constexpr NumberGroup kNumberGroups[] = {{3, "-"}, {3, "-"}, {3, " "}, {2, {}}};
+constexpr std::size_t kNumberDigits = [] {
+  std::size_t digits = 0;
+  for (const NumberGroup& group : kNumberGroups) digits += group.digits;
+  return digits;
+}();
+// A repaired number is never longer than a complete one, so it needs no cut.
+static_assert(kNumberDigits <= BAS.STRAH.Declaration().size);
 
 // Characters `from` (1-based) .. from + count - 1 of the text, blanks after
 // them removed; the text may be shorter.
@@ -30,28 +68,37 @@
   std::string digits;
   for (const char c : stored)
     if (c != '-' && c != ' ') digits += c;
-  if (digits.size() == 11 && digits.find_first_not_of("0123456789") == std::string::npos) stored = digits;
-  return std::string(Part(stored, 1, 3)) + "-" + std::string(Part(stored, 4, 3)) + "-" +
-         std::string(Part(stored, 7, 3)) + " " + std::string(Part(stored, 10, 2));
+  if (digits.size() == kNumberDigits && digits.find_first_not_of("0123456789") == std::string::npos)
+    stored = digits;
+  // A short number keeps the separators of its empty groups.
+  std::string written;
+  std::size_t from = 1;
+  for (const NumberGroup& group : kNumberGroups) {
+    written += Part(stored, from, group.digits);
+    written += group.after;
+    from += group.digits;
+  }
+  return written;
 }
 
 std::optional<std::string> RepairedInsuranceNumber(std::string_view stored) {
   const std::string_view number = Clip(stored);
   // The eleventh character blank: ten characters or fewer.
-  if (number.empty() || number.size() >= 11) return std::nullopt;
-  std::string repaired = "0" + std::string(number);
-  if (repaired.size() > 14) repaired.resize(14);
-  return repaired;
+  if (number.empty() || number.size() >= kNumberDigits) return std::nullopt;
+  return "0" + std::string(number);
 }
 
 Contributions FundContributions(const Decimal& fund, DayNumber born) {
-  if (Year(born) <= 1966) return {fund * Decimal(14) / Decimal(100), Decimal(0)};
-  return {fund * Decimal(10) / Decimal(100), fund * Decimal(4) / Decimal(100)};
+  const int year = Year(born);
+  // The last row takes every year, so the search always ends at a row.
+  const TariffRow* row = kTariff;
+  while (year > row->bornUpTo) ++row;
+  return {fund * Decimal(row->insurance) / Decimal(100), fund * Decimal(row->funded) / Decimal(100)};
 }
 
 SickLeave FundSickLeave(long days) {
-  if (days <= 30) return {0, days > 0 ? days : 0};
-  return {days / 30, days - 30 * (days / 30)};
+  if (days <= kSickMonth) return {0, days > 0 ? days : 0};
+  return {days / kSickMonth, days % kSickMonth};
 }
 
 WorkPeriod FundWorkPeriod(DayNumber hired, DayNumber dismissed) {
@@ -78,7 +125,7 @@
   (void)SPI.DATEROG.Set(spisok, BAS.DATA.Get(basa));
   SPI.POL.SetCut(spisok, BAS.POL.Get(basa).substr(0, 1));
   SPI.ADRES.SetCut(spisok, ComposedAddress(basa, SPI.ADRES.Declaration().size));
-  SPI.KODKAT.SetCut(spisok, Cp1251Literal("НР"));
+  SPI.KODKAT.SetCut(spisok, Cp1251Literal(kKodkat));
 
   const Contributions paid = FundContributions(sums.fund, BAS.DATA.Get(basa));
   (void)SPI.SUMSTR.Set(spisok, Kopecks(paid.insurance));
